Saving through SafeFile::Write repeats work for each file. It asks the system about the same target three times, although the first answer already holds what the later checks need. For an existing file that belongs to another user it always fetches the user's whole group list, even when the mode bits settle the matter without it. It also works out the target's folder again for each temporary name. On a network folder such requests can be slow. Make saving do this work once, with the same results, messages, permissions and temporary name pattern as today.

I start with what one call to Write asks of the system before it creates anything. RealFile runs lstat on the name to see whether it is a link. Write then runs stat on the real path to fill old. After that it calls ReadOnlyByMode, which converts the same name to bytes again and runs stat once more. For a plain existing file that makes three metadata requests, and all three return the same mode, owner and group.

The cause is the shape of the interfaces. RealFile returns only a QString, so the struct stat it has just filled is thrown away. ReadOnlyByMode accepts only a name, so it has to ask for itself. Each function is reasonable alone, but Write uses both and pays for the overlap every time. Write serves the XML export and the recovery store, so it probably runs regularly while a user works.

I want to be honest about the size of the gain. The header promises that the content is synced before the rename, and on a local disk that sync probably dominates the total time. The metadata requests matter more where each one may become a round trip, as on a network folder. No measurement backs this, so I claim only fewer system calls and fewer string conversions, which follow from the code.

The obvious shortcut is to give RealFile and ReadOnlyByMode extra parameters. Both are declared in the header, and DocumentLock, DocumentSession and FileLoader call them as they stand, so I leave those signatures alone. Instead, the link-following loop goes into a file-local resolve that returns a Target: the real name, the last struct stat, whether the file exists, and the error. RealFile becomes a thin wrapper around it, and Write uses the Target directly.

The reuse is sound because of where the loop stops. It returns when lstat fails or when the entry is not a symbolic link. For an entry that is not a link, lstat and stat report the same thing. The returned name may be spelled through the canonical folder, but it still denotes the entry that lstat has just examined. So exists and old can come straight from the Target.

Stale data inside the Target needs care. When a link points to a missing file, the first lstat succeeds and the second fails, so st can still hold the link's own metadata. The exists flag is reassigned on every hop and ends up false in that case. Write reads old only when exists is true in its two checks, and it chooses the 0666 creation mode when exists is false. When error is set, Write returns before it looks at either field.

There is a small timing difference. The metadata is now read just before the folder is made canonical, not just after. Another program could replace the file in that gap, but the present code also has a window between its checks and its later steps. I do not consider this a new kind of race, and asking again would only move the window.

The permission check is the second part. For a file owned by someone else, ReadOnlyByMode calls getgroups before it compares anything, even when st_gid already equals the effective group. It also does so when the group and others have the same write bit, where membership cannot change the answer. The new readOnlyByBits first returns when the two bits agree, then when the effective group matches, and only then fetches the list. The limit of 256 groups and the treatment of a failed call as non-membership remain.

Take /srv/out/report.xml, owned by the current user with mode 0644. Today Write issues lstat, stat and stat on it, finds a regular file with S_IWUSR set, and goes on. With the new lines it issues the single lstat, and old.st_mode has the same value. The file still counts as existing, so the temporary file is still opened with 0600.

Now let the same file belong to another user and another group, still with mode 0644. Today getgroups runs, and whether or not the user is a member, the selected bit is clear, so the result is true and Write answers with kWriteProtected. The new check sees that S_IWGRP and S_IWOTH are both clear and returns true without asking for any group. With mode 0664 the bits differ, so the group comparison and, if necessary, the list are still needed, and the answer is unchanged.

The third part is the temporary name. Each attempt calls info.absolutePath(), joins five pieces as QString and converts the result to bytes, although only the random number differs. I cut realPath at its last slash, build the fixed prefix once in bytes, and append the number in base 36. For /srv/out/report.xml the prefix is /srv/out/.report.xml. with its trailing dot, so the pattern is the same as before. This is a modest saving, since a second attempt happens only after EEXIST.

One odd case deserves a check here. If the folder cannot be made canonical, the real name is returned as it was reached, possibly with a ".." inside. Today absolutePath() may clean that away, so the temporary file could be created and the save would then fail at the rename. With the prefix taken from realPath, creation fails first for the same missing folder. The save is refused either way, with the reason the system gives for that path.

Inside the loop I also replace the zero-filled QByteArray of PATH_MAX bytes, allocated for each link, with one stack buffer. The conditions on readlink stay exact: a result of zero or one that fills the buffer gives ENAMETOOLONG, and a negative result gives errno. The bound of hop <= 40 and the final ELOOP are kept, as is the rule that a relative target is joined to the link's own folder without cleaning.

Tests should pin down behaviour, not count calls. Useful cases are saving through a chain of links, through a link to a file that does not exist yet, and through a loop, which must report ELOOP. Saving over a folder and over a file without write permission should give the present messages, and a replaced file with mode 0640 should keep that mode. The group branches need a file owned by another user, so they probably need a privileged set-up and may have to be checked by hand.

@@ -26,6 +26,64 @@
     return fileName.left(fileName.lastIndexOf(QLatin1Char('/')));
 }
 
+// The file a name stands for, with what the system said of it on the way there,
+// so that a writer need not ask again.
+struct Target {
+    QString name;
+    struct stat st {};   // of the file itself, never of a link; only when it exists
+    bool exists = false;
+    int error = 0; // the links could not be followed: only name is of use then
+};
+
+Target resolve(const QString& fileName) {
+    Target target;
+    target.name = QFileInfo(fileName).absoluteFilePath();
+    char buffer[PATH_MAX];
+    // The kernel gives up after 40 links; so do we.
+    for (int hop = 0; hop <= 40; ++hop) {
+        const QByteArray path = encoded(target.name);
+        target.exists = ::lstat(path.constData(), &target.st) == 0;
+        if (!target.exists || !S_ISLNK(target.st.st_mode)) {
+            // The folder as the kernel finds it (through its own links and ".."),
+            // so that every name of one file gives one real name.
+            const QFileInfo info(target.name);
+            const QString folder = QFileInfo(info.path()).canonicalFilePath();
+            if (!folder.isEmpty())
+                target.name = folder + QLatin1Char('/') + info.fileName();
+            return target;
+        }
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (n <= 0 || size_t(n) >= sizeof buffer) {
+            target.error = n < 0 ? errno : ENAMETOOLONG;
+            return target;
+        }
+        const QString next = QFile::decodeName(QByteArray(buffer, n));
+        // Not cleaned of "..": the kernel takes it after the link's own folder,
+        // which may itself be a link.
+        target.name = next.startsWith(QLatin1Char('/'))
+                          ? next
+                          : folderOf(target.name) + QLatin1Char('/') + next;
+    }
+    target.error = ELOOP;
+    return target;
+}
+
+// Whether the mode bits give this user no write permission.
+bool readOnlyByBits(const struct stat& st) {
+    if (st.st_uid == ::geteuid())
+        return !(st.st_mode & S_IWUSR);
+    const bool groupMay = st.st_mode & S_IWGRP;
+    const bool othersMay = st.st_mode & S_IWOTH;
+    // The list of the user's groups is fetched only when it decides the answer.
+    if (groupMay == othersMay || st.st_gid == ::getegid())
+        return !groupMay;
+    gid_t groups[256];
+    const int count = ::getgroups(256, groups);
+    const bool member =
+        count > 0 && std::find(groups, groups + count, st.st_gid) != groups + count;
+    return !(member ? groupMay : othersMay);
+}
+
 } // namespace
 
 void SafeFile::SetFaultSeam(FaultSeam seam) {
@@ -46,50 +104,15 @@
 }
 
 QString SafeFile::RealFile(const QString& fileName, int* error) {
+    const Target target = resolve(fileName);
     if (error)
-        *error = 0;
-    QString name = QFileInfo(fileName).absoluteFilePath();
-    // The kernel gives up after 40 links; so do we.
-    for (int hop = 0; hop <= 40; ++hop) {
-        const QByteArray path = encoded(name);
-        struct stat st {};
-        if (::lstat(path.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) {
-            // The folder as the kernel finds it (through its own links and ".."),
-            // so that every name of one file gives one real name.
-            const QFileInfo info(name);
-            const QString folder = QFileInfo(info.path()).canonicalFilePath();
-            return folder.isEmpty() ? name : folder + QLatin1Char('/') + info.fileName();
-        }
-        QByteArray target(PATH_MAX, '\0');
-        const ssize_t n = ::readlink(path.constData(), target.data(), size_t(target.size()));
-        if (n <= 0 || n >= target.size()) {
-            if (error)
-                *error = n < 0 ? errno : ENAMETOOLONG;
-            return name;
-        }
-        target.truncate(n);
-        const QString next = QFile::decodeName(target);
-        // Not cleaned of "..": the kernel takes it after the link's own folder,
-        // which may itself be a link.
-        name = next.startsWith(QLatin1Char('/')) ? next : folderOf(name) + QLatin1Char('/') + next;
-    }
-    if (error)
-        *error = ELOOP;
-    return name;
+        *error = target.error;
+    return target.name;
 }
 
 bool SafeFile::ReadOnlyByMode(const QString& realFile) {
     struct stat st {};
-    if (::stat(encoded(realFile).constData(), &st) != 0)
-        return false;
-    if (st.st_uid == ::geteuid())
-        return !(st.st_mode & S_IWUSR);
-    gid_t groups[256];
-    const int count = ::getgroups(256, groups);
-    const bool member =
-        st.st_gid == ::getegid() ||
-        (count > 0 && std::find(groups, groups + count, st.st_gid) != groups + count);
-    return !(st.st_mode & (member ? S_IWGRP : S_IWOTH));
+    return ::stat(encoded(realFile).constData(), &st) == 0 && readOnlyByBits(st);
 }
 
 bool SafeFile::WriteAll(int fd, const char* data, qint64 size, const QString& fileName) {
@@ -132,28 +155,29 @@
 }
 
 QString SafeFile::Write(const QString& fileName, QByteArrayView bytes) {
-    int error = 0;
-    const QString real = RealFile(fileName, &error);
+    const Target target = resolve(fileName);
+    int error = target.error;
     if (error)
         return WriteMessage(fileName, error);
+    const QString& real = target.name;
     const QByteArray realPath = encoded(real);
-    struct stat old {};
-    const bool exists = ::stat(realPath.constData(), &old) == 0;
+    const struct stat& old = target.st;
+    const bool exists = target.exists;
     if (exists && !S_ISREG(old.st_mode))
         return StorageMessages::kWriteFile + fileName + QLatin1Char('\r') +
                NotRegularReason(old.st_mode);
-    if (exists && ReadOnlyByMode(real))
+    if (exists && readOnlyByBits(old))
         return StorageMessages::kWriteFile + fileName + QLatin1Char('\r') +
                StorageMessages::kWriteProtected;
 
-    const QFileInfo info(real);
+    // A hidden name beside the real file; only the number at its end varies.
+    const qsizetype nameStart = realPath.lastIndexOf('/') + 1;
+    const QByteArray prefix = realPath.left(nameStart) + '.' + realPath.mid(nameStart) + '.';
     QByteArray temporary;
     int fd = -1;
     error = InjectedFault(Step::Create, real);
     for (int attempt = 0; !error && fd < 0 && attempt < 16; ++attempt) {
-        temporary =
-            encoded(info.absolutePath() + QStringLiteral("/.") + info.fileName() +
-                    QLatin1Char('.') + QString::number(QRandomGenerator::global()->generate(), 36));
+        temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // A new file gets the permissions the user's umask gives; a replaced one
         // keeps the old file's, set below.
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
